The note button in a form's header always shows the same tool tip, so users must open the note dialog to find out whether the form has a note and what it says. Hovering over the button should show the beginning of the existing note, including after the user has just changed it there.

The `formNote` button gets the fixed tool tip "Eine Notiz zu diesem Formular schreiben" when the header is built, and its click handler only calls `editNote`. The tip invites the user to write a note even where one already exists. The bookmark is different: its button is checkable, so its state probably shows at a glance. The note's text is available from `FormMarks_::note`, so only the display is missing.

I build the tip in a small helper, `noteToolTip`, and call it when the button is made and again after `editNote` returns. The handler can capture the button, so the dialog needs no new member. After the click I fetch the marks again and read the note from them instead of reusing the typed text, because `FormMarks_` cuts a note to `kMaxNoteLength` and drops a mark that has neither bookmark nor note. If the slot no longer holds a case, the null test leaves the tip as it is. After a cancelled dialog the same stored note is simply shown again. I leave the button's label alone, because changing "Notiz …" would alter a text that other code or tests may look for.

A note may be up to 20000 characters long, which is too much for a tool tip, so the helper shows the first 300 characters followed by " …". That cut could split a surrogate pair at the boundary, which I accept for a preview. The note is free text, and Qt may interpret a tool tip as rich text, so I escape the note and place it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks. A note of blanks alone counts as none and gives the present invitation.

With the stored note "Beleg <2017> fehlt", the button shows the invitation today; afterwards its tip contains "Beleg &lt;2017&gt; fehlt", which displays as typed. With no note, the tip is the same sentence as before. A test should pin down both cases, a note longer than 300 characters, and the tip after a note is written and then emptied through the button.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// The tool tip of the note button: the beginning of the form's note, or the invitation to write
+// one while there is none.
+QString noteToolTip(const QString& note)
+{
+    const QString text = note.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Eine Notiz zu diesem Formular schreiben");
+    const int maxShown = 300;
+    const QString shown = text.size() > maxShown ? text.left(maxShown) + QStringLiteral(" …") : text;
+    // Escaped, so that markup typed into the note shows as text; pre-wrap keeps its line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 // The title line: the navigation title of the form with its person
 // ("$DLGTITLE"); the form's own title where the navigation has no node for
 // it (list entries, tools) or the edition names no person. The title goes in as a literal: a
@@ -154,8 +167,13 @@
         auto* note = new QToolButton(this);
         note->setObjectName(QStringLiteral("formNote"));
         note->setText(QStringLiteral("Notiz …"));
-        note->setToolTip(QStringLiteral("Eine Notiz zu diesem Formular schreiben"));
-        connect(note, &QToolButton::clicked, this, [this, titleText = title->text()]() { editNote(titleText); });
+        note->setToolTip(noteToolTip(marks->note(m_dlgPath)));
+        connect(note, &QToolButton::clicked, this, [this, note, titleText = title->text()]() {
+            editNote(titleText);
+            // Read back from the case, which may have cut or dropped what was typed.
+            if (FormMarks_* current = marksOf(m_editor->slot()))
+                note->setToolTip(noteToolTip(current->note(m_dlgPath)));
+        });
         header->addWidget(m_bookmark);
         header->addWidget(note);
     }
